The position slider draws a film's chapters as separate pieces of the groove, but does little else with them. From the keyboard there is no way to go to the beginning of a chapter, and nothing shows which piece the pointer is on.

With the slider focused, Ctrl+Right should go to the next chapter. Ctrl+Left should go to the beginning of the current one, or of the one before it within the first two seconds. The piece under the pointer, or under the handle during a drag, should stand out. Films without chapter marks inside them should look and behave as now.

The slider already knows the chapters, because paintEvent cuts the groove at every chapter that begins inside the film. That is nearly all it does with them in the code I am about to change. keyPressEvent gives Home to the window and leaves every other key to QSlider, which works with the fixed single step and page step. To reach the beginning of a chapter, a keyboard user has to press arrows that go 5000 ms at a time and will rarely land on it exactly.

The mouse side has a related gap. All pieces are drawn with the same grooveHeight of 4, and the only thing between two of them is a gap of 2 pixels. mouseMoveEvent follows the pointer during a drag and otherwise only ignores the event so that the window sees it. Nothing in the drawing therefore tells the user which chapter a click would land in.

Both needs rest on the same question: where do the pieces of the film begin? Today the answer is worked out inside paintEvent, mixed with pixel positions. I move it to a helper, pieceStarts, which returns milliseconds: 0 first, then each chapter that begins inside the film. The painter converts those values with xOf, and the key handling uses them as they are. The gaps that the user sees and the places that the keys go to then cannot disagree.

The helper keeps the present rule that a chapter at 0, or at or after the end, adds no piece. It rounds to whole milliseconds before comparing, because the slider's values are integers. A chapter that rounds to 0 or to the end would be an empty piece, so it drops out too. For drawing, the rounding moves an edge by at most half a millisecond of film, which does not matter. The helper relies on chapters being in order, as the existing edge loop does, and I do not add sorting.

For the keys I choose Ctrl with Left and Right. Plain arrows must keep their small step, and Ctrl with an arrow has no meaning of its own here: QSlider treats it like the plain arrow. Ctrl+Right goes to the next beginning. In the last piece there is none, so the handle stays where it is. Going to the end instead would finish the film by surprise, and the End key already serves that wish.

Ctrl+Left needs more thought, because the film keeps playing after a jump. If it always went to the beginning of the current chapter, a second press a moment later would return to the same place, and earlier chapters would be out of reach. So more than 2000 ms into a chapter, it goes to that chapter's beginning, and up to 2000 ms in it goes to the one before. In the first piece it goes to 0. I find the current piece first and then step back by one, instead of searching for the last beginning that is at least two seconds ago, because that search would skip chapters shorter than two seconds.

There is a trap in the other direction. A paused film may stop slightly short of the requested time, for example on the frame before it. If a chapter begins at 45000 and the film reports 44980, a strict comparison would make Ctrl+Right choose 45000 again and again. I therefore treat a chapter that begins no more than 50 ms ahead as the current one. The price is that pressing Ctrl+Right in those last 50 ms skips to the chapter after it, which I accept.

As an example, take a film of 100 seconds with chapters at 0, 45 and 70 seconds. The helper returns 0, 45000 and 70000. With the handle at 30000, Ctrl+Right at present goes a single step to 35000, and afterwards it goes to 45000. At 50000, Ctrl+Left goes to 45000, which is also where a single step back leads. At 46000 the chapter is only 1000 ms old, so Ctrl+Left goes to 0. At 80000, Ctrl+Right leaves the handle alone.

The jump must also reach the window through the wanted signal. The constructor already connects actionTriggered to wanted, and with tracking on, which is the default, setSliderPosition performs a move action of its own whenever the position changes. Calling setSliderPosition is therefore enough. Emitting wanted by hand as well would announce the same jump twice. If there is nowhere to go, the position does not change and nothing is emitted. I extend the comment at the connection to say that jumps come this way too.

A film may have no chapter inside it, either because it has no marks or because its only mark is at 0. Then the helper returns just 0, and I let the key go on to QSlider as it does today, so Ctrl with an arrow keeps its 5000 ms step there. The drawing follows the same idea: with a single piece there is nothing to tell apart, so nothing is raised.

For the pointer, I draw the piece under it 8 pixels high instead of 4. That still leaves it lower than the handle, whose radius is 7. The bar lambda takes the height as an argument, and its corner radius becomes half the height, which is the same 2 as now for an ordinary piece. With edges at 10, 110 and 210 and the pointer at 150, the second bar still runs from 111 to 210 but is 8 high, while the first stays 4 high. The played part of a raised piece is raised with it.

The class declaration has no member for the pointer's position, and I do not need one. underMouse and QCursor::pos give it at painting time. I pass it through valueAt and xOf, so it is judged as the same millisecond value that a click there would probably give, including at the margins beside the groove. During a drag the handle is what matters, and the pointer may be well outside the widget, so I use the handle's position instead. The last piece also takes its right end, since otherwise the very end of the film would belong to no piece.

The painting also has to happen at the right moments. Qt::WA_Hover makes the widget repaint when the pointer enters or leaves, so a raised piece does not stay behind. While the pointer moves without a drag, mouseMoveEvent asks for an update if there are chapters, and it still ignores the event for the window's sake. mouseReleaseEvent asks for one too, because the raised piece then depends on the pointer again and not on the handle.

A test should pin down the keys through wanted and the value. It should cover a jump on from the middle of a chapter, a jump back from just over two seconds in and from exactly two seconds in, a jump back from the first piece, and a press of Ctrl+Right in the last piece that emits nothing. It should also check a position a few milliseconds short of a chapter, and a film without chapters where Ctrl+Right still goes 5000 ms. The raised piece is harder to test because it depends on the real pointer, but a drag raises the piece at the handle, so a grabbed image during a drag can show it.

@@ -3,12 +3,14 @@
 
 #include <Roamly/Window/Stage/PositionSlider.h>
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Stage {
@@ -18,11 +20,44 @@
 /// From the widget's side to the end of the groove: half the handle and its ring.
 constexpr double margin = 10;
 constexpr double grooveHeight = 4;
+/// The height of the groove's piece at the pointer.
+constexpr double raisedHeight = 8;
 constexpr double handleRadius = 7;
 /// What an arrow key and a page key go, in milliseconds.
 constexpr int step = 5000;
 // Page is 30 seconds of the slider's millisecond values.
 constexpr int page = 30000;
+/// Up to this far into a chapter, in milliseconds, going back leads to the chapter before it.
+constexpr int lead = 2000;
+/// A film sent to a chapter may stop this little short of it, in milliseconds, and still counts as
+/// being there.
+constexpr int slack = 50;
+
+/// Where the pieces of a film begin, in milliseconds: at 0, then at each chapter inside the film.
+std::vector<int> pieceStarts(const std::vector<ChapterMark>& chapters, int end) {
+    std::vector<int> starts{0};
+    for (const ChapterMark& chapter : chapters) {
+        const double start = std::round(chapter.start * 1000);
+        // Chapters at 0 or at or after the end would give an empty piece, so they add none.
+        if (start > 0 && start < end)
+            starts.push_back(static_cast<int>(start));
+    }
+    return starts;
+}
+
+/// Where a jump by one piece leads from `here`, in milliseconds. `starts` begins with 0.
+int chapterJump(const std::vector<int>& starts, int here, bool onwards) {
+    const auto next = std::ranges::find_if(starts, [here](int start) { return start > here + slack; });
+    // Nothing follows the last piece, so a jump onwards stays where it is.
+    if (onwards)
+        return next == starts.end() ? here : *next;
+    // The first start is 0 and never lies ahead, so there is always a current piece. For example,
+    // with starts 0 and 45000, 50000 leads back to 45000, and 46000 leads back to 0.
+    const auto current = next - 1;
+    if (here - *current > lead || current == starts.begin())
+        return *current;
+    return *(current - 1);
+}
 
 } // namespace
 
@@ -49,7 +84,10 @@
     setSingleStep(step);
     setPageStep(page);
     setMouseTracking(true);
-    // A wheel or an assistive program changes the value by an action of its own.
+    // Repaints when the pointer enters or leaves, for the raised piece of the groove.
+    setAttribute(Qt::WA_Hover);
+    // A wheel or an assistive program changes the value by an action of its own, and so does a jump
+    // to a chapter.
     connect(this, &QSlider::actionTriggered, this, [this] { Q_EMIT wanted(sliderPosition() / 1000.0); });
 }
 
@@ -95,28 +133,38 @@
     // sliderPosition follows the drag, so the handle moves under the hand before the film catches
     // up.
     const double here = xOf(sliderPosition());
-    const auto bar = [&](double from, double to, const QColor& colour) {
+    const auto bar = [&](double from, double to, double thick, const QColor& colour) {
         if (to <= from)
             return;
         painter.setBrush(colour);
-        painter.drawRoundedRect(QRectF{from, middle - grooveHeight / 2, to - from, grooveHeight}, 2, 2);
+        painter.drawRoundedRect(QRectF{from, middle - thick / 2, to - from, thick}, thick / 2, thick / 2);
     };
     // A chapter is a piece of the groove; gaps mark where they begin.
-    std::vector<double> edges{xOf(0)};
-    for (const ChapterMark& chapter : m_chapters) {
-        // Chapters at 0 or at or after the end would give an empty piece, so they add no edge.
-        if (chapter.start > 0 && chapter.start * 1000 < maximum())
-            edges.push_back(xOf(chapter.start * 1000));
-    }
+    std::vector<double> edges;
+    for (const int start : pieceStarts(m_chapters, maximum()))
+        edges.push_back(xOf(start));
     edges.push_back(xOf(maximum()));
+    // The piece at the hand is raised: at the handle during a drag, at the pointer otherwise. A
+    // groove in one piece stays flat, as there is nothing to tell apart.
+    std::optional<double> hand;
+    if (edges.size() > 2) {
+        if (isSliderDown())
+            hand = here;
+        else if (underMouse())
+            hand = xOf(valueAt(mapFromGlobal(QCursor::pos()).x()));
+    }
     // Each inner end is pulled in by 1 pixel, leaving a 2-pixel gap. For example, edges 10, 110
     // and 210 give bars 10–109 and 111–210.
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
         const double from = edges[i] + (i > 0 ? 1 : 0);
-        const double to = edges[i + 1] - (i + 2 < edges.size() ? 1 : 0);
-        bar(from, to, QColor{255, 255, 255, 90});
+        const bool last = i + 2 == edges.size();
+        const double to = edges[i + 1] - (last ? 0 : 1);
+        // A piece holds its left edge but not its right one, except for the last, which holds both.
+        const bool raised = hand && *hand >= edges[i] && (last || *hand < edges[i + 1]);
+        const double thick = raised ? raisedHeight : grooveHeight;
+        bar(from, to, thick, QColor{255, 255, 255, 90});
         // The played part of each piece is drawn solid white up to the handle.
-        bar(from, std::min(to, here), Qt::white);
+        bar(from, std::min(to, here), thick, Qt::white);
     }
     if (hasFocus()) {
         painter.setBrush(QColor{255, 255, 255, 90});
@@ -143,12 +191,16 @@
 void PositionSlider::mouseMoveEvent(QMouseEvent* event) {
     if (isSliderDown())
         follow(*event);
+    else if (!m_chapters.empty())
+        update(); // Another chapter may be under the pointer now.
     // The window wants to know that the pointer moves.
     event->ignore();
 }
 
 void PositionSlider::mouseReleaseEvent(QMouseEvent* event) {
     setSliderDown(false);
+    // The raised piece is the pointer's again, no longer the handle's.
+    update();
     event->accept();
 }
 
@@ -156,8 +208,19 @@
     // Going to the beginning and playing are the window's keys, wherever the keyboard is.
     if (event->key() == Qt::Key_Home)
         return event->ignore();
-    // Arrows, page keys and End are left to QSlider, with the steps set above. Its actions trigger
-    // actionTriggered and so emit wanted.
+    // With Ctrl, Left and Right go from chapter to chapter. The groove is always drawn from left to
+    // right, so Right is always onwards.
+    const bool onwards = event->key() == Qt::Key_Right;
+    if ((onwards || event->key() == Qt::Key_Left) && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const std::vector<int> starts = pieceStarts(m_chapters, maximum());
+        if (starts.size() > 1) {
+            // A changed position is an action too, so this emits wanted if there is somewhere to go.
+            setSliderPosition(chapterJump(starts, sliderPosition(), onwards));
+            return event->accept();
+        }
+    }
+    // Other arrows, page keys and End are left to QSlider, with the steps set above, and so is Ctrl
+    // in a film without chapters inside it. Its actions trigger actionTriggered and so emit wanted.
     QSlider::keyPressEvent(event);
 }
 
